The writer for short JSON strings handles runs of plain ASCII four code points at a time only on processors with SSE2. 64-bit ARM builds, now common on servers and laptops, get no such step. Give little-endian 64-bit ARM the same four-at-a-time handling, with byte-for-byte identical output.

The vector path exists only under `__SSE2__`: that macro guards the `emmintrin.h` include, and `put_plain_prefix` declares its working vector as `__m128i`. An AArch64 compiler does not define the macro, so such a build probably falls back to a loop over single code points. The JSON it writes is right, but it gains nothing from the vector unit that the processor has. Keys and labels go through this module for each record, so the path is worth having there too.

The loop in `put_plain_prefix` needs only `plain4`, `store4` and a vector type. I therefore keep one loop, give the type the name `Vec4`, and supply NEON versions of the two helpers. A separate ARM copy of the whole function would duplicate the bounds logic, which should stay the same on both processors. NEON has unsigned compares, so the range test needs no argument about sign. `vminvq_u32` then reduces the four lane masks to one answer: the minimum is nonzero only if all four lanes are plain.

Take "user", which is 0x75, 0x73, 0x65, 0x72. With the present lines, an AArch64 build compiles neither helper. With the new ones, every lane mask is 0xffffffff, and `store4` narrows the lanes and writes the four bytes in one `memcpy`. For `a"bc`, the second lane's mask is zero, so the minimum is 0, `plain4` returns false and the loop returns 0 before storing anything. The SSE2 helpers give the same answers for both inputs.

`store4` passes the bytes through a `uint32_t`, whose memory order matches the lane order only on a little-endian target. That is why I test `__AARCH64EL__` and leave big-endian ARM as it is. A test should place a quote, a backslash, U+001F, U+007F, U+0080 and U+0141 at each of the four positions and compare the result with `json.dumps(..., ensure_ascii=False)`. U+0141 matters because narrowing it without the range check would yield "A". Such a test has to run on an ARM machine to exercise the new helpers.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quorbel::handler {
@@ -72,10 +74,29 @@
     int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(halves, halves));
     memcpy(w, &bytes, 4);
 }
-
+using Vec4 = __m128i;
+#elif defined(__AARCH64EL__)
+using Vec4 = uint32x4_t;
+bool plain4(const Py_UCS4 *u, Vec4 *v) noexcept {
+    *v = vld1q_u32(u);
+    Vec4 ascii = vandq_u32(vcgtq_u32(*v, vdupq_n_u32(0x1f)), vcltq_u32(*v, vdupq_n_u32(0x80)));
+    Vec4 escaped = vorrq_u32(vceqq_u32(*v, vdupq_n_u32('"')), vceqq_u32(*v, vdupq_n_u32('\\')));
+    return vminvq_u32(vbicq_u32(ascii, escaped)) != 0;
+}
+
+void store4(char *w, Vec4 v) noexcept {
+    uint16x4_t halves = vmovn_u32(v);
+    uint8x8_t narrow = vmovn_u16(vcombine_u16(halves, halves));
+    // Lane order is memory order here: the target is little-endian.
+    uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(narrow), 0);
+    memcpy(w, &bytes, 4);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__AARCH64EL__)
 Py_ssize_t put_plain_prefix(char *w, const Py_UCS4 *u, Py_ssize_t n) noexcept {
     Py_ssize_t i = 0;
-    __m128i v;
+    Vec4 v;
     for (; i + 4 <= n; i += 4) {
         if (!plain4(u + i, &v))
             return i;
